Let retain and release callbacks work with a PointerMap that is busy calling them. Today, if a key's retain callback stores an equal key itself, or returns a key that is already stored, the value passed to set is silently dropped and its retain is never given back. During destruction, a release callback still finds pairs that were already released, and must not change the map. Setting should leave the value of the outer call stored with the retains balanced. During destruction a callback should find just the pairs still waiting, and be free to remove or add some.

The map hands control to foreign code whenever it calls a retain or release callback. Two places assume that this code leaves the map alone. One is the branch of set that stores a new key, which calls pairs_.emplace(retainKey(key), kept) and ignores the result. The other is the destructor, which runs a range-for over pairs_ and releases each key and value while the pair is still in the container.

In set, the decision that the key is new is made before retainKey runs, and emplace then works with whatever retainKey returned. By that time an equal key can be present, for one of two reasons: the callback called set itself, or it returned a shared key that the map already holds. In either case emplace inserts nothing, so the stored pair keeps its old value, while the new key's retain and the one in kept have no owner left to release them. This also contradicts the contract of CFDictionarySetValue, which adds a pair or replaces the value of an equal key.

A concrete case needs no reentrancy at all. Suppose the hash and equal callbacks are null, so keys are compared by address, and the retain callback returns a shared key C for the argument A. The first set(A, V1) stores C with V1. A second set(A, V2) does not find A, retains and gets C again, and emplace refuses it. Today the map still holds C with V1, and both V2 and the second retain of C are leaked. With the result checked, the map holds C with V2, the extra retain of C is released, and so is V1.

I considered retaining the key first and looking it up only afterwards. That would retain and release a key on every replacement, which callers with counting callbacks would notice, and the file says that a key is retained once, when first stored. Looking up a second time after retainKey would work, but emplace already answers the question: it returns the position and whether it inserted. So I keep the order of calls and use that answer. The ordinary case still makes one retainKey call and one emplace.

When emplace does not insert, the stored key stays and the value of the outer call wins, because that call finishes last. I write kept into the pair before releasing anything, so a release callback that uses the map finds the new value. The old value is held in a local variable, so it is still released correctly even if releasing the key leads to the pair being removed.

The destructor needs a different loop. A range-for holds an iterator across the callbacks, and a callback that stores a pair can make the container rehash. Pairs already visited also remain findable: if K2 has been released and the release of V1 then removes K2, K2 and V2 are released a second time. Taking the first pair out, erasing it and only then releasing it avoids both problems. In the same example the removal finds no K2 and does nothing.

Moving all pairs into a local container first would also protect the iteration, but a callback would then find an empty map although most pairs are still retained. Taking them one at a time keeps the waiting pairs readable and removable, and erasing preserves the order of the rest, so the release order is unchanged for callbacks that leave the map alone. A callback that calls size() does see a difference: with two pairs, the first release now sees 1 instead of 2. Pairs stored during destruction are released by the same loop, so a callback that stores a new pair on every release would never let it end; I accept that as the callback's own mistake.

The hash and equal callbacks are outside this, because they run inside the container's own operations. The comments on the retain and release helpers should state the rule that set and the destructor now follow. Tests should use counting callbacks and check the shared-key case, a retain callback that stores an equal key once, and a release callback that removes one pair and adds another during destruction. In each of them every retain should be matched by exactly one release once the map is gone.

@@ -2,6 +2,10 @@
  * Keeps pointer pairs in an unordered map hashed and compared by a CoreFoundation dictionary's
  * callbacks. A key is retained once, when first stored, and a value each time it is set. Each is
  * released when replaced, removed or destroyed.
+ *
+ * The retain and release callbacks may read and change the map while they run, also while it is
+ * being destroyed. The hash and equal callbacks may not: they run inside the unordered map. A key
+ * that proves to be stored already once it has been retained is released again.
  */
 #include "platform/pointer_map.h"
 
@@ -19,7 +23,13 @@
       pairs_(0, Hash{keyCallBacks_.hash}, Equal{keyCallBacks_.equal}) {}
 
 PointerMap::~PointerMap() {
-    for (const auto& [key, value] : pairs_) {
+    // Each pair is copied out and erased before it is released, so a callback that reenters sees
+    // just the pairs still waiting. It may remove some of those, and any that it stores are
+    // released here in their turn.
+    while (!pairs_.empty()) {
+        const auto first = pairs_.begin();
+        const auto [key, value] = *first;
+        pairs_.erase(first);
         releaseKey(key);
         releaseValue(value);
     }
@@ -42,7 +52,18 @@
         found->second = kept;
         releaseValue(old); // last: it may come back here
     } else {
-        pairs_.emplace(retainKey(key), kept);
+        // Retaining can make this key an existing one after all: the callback may come back here
+        // with an equal key, or return a key that is already stored. Only emplace can tell.
+        const void* const keptKey = retainKey(key);
+        const auto [place, added] = pairs_.emplace(keptKey, kept);
+        if (!added) {
+            // The stored key stays, as for any existing key. The value of this call replaces the
+            // stored one, since this call is the last to finish.
+            const void* const old = place->second;
+            place->second = kept;
+            releaseKey(keptKey);
+            releaseValue(old); // both last: either may come back here
+        }
     }
 }
 
@@ -77,11 +98,14 @@
     return left == right || (callBack != nullptr && callBack(left, right) != 0);
 }
 
-// The result of retain, not the pointer passed in, is what gets stored.
+// The result of retain, not the pointer passed in, is what set() goes on with. The callback may
+// change the map, so no iterator from before the call is used after it.
 const void* PointerMap::retainKey(const void* key) const {
     return keyCallBacks_.retain != nullptr ? keyCallBacks_.retain(kCFAllocatorDefault, key) : key;
 }
 
+// For keys and values alike, called only after the map has given up the reference: the callback may
+// change the map, and must not find there what is being released.
 void PointerMap::releaseKey(const void* key) const {
     if (keyCallBacks_.release != nullptr) {
         keyCallBacks_.release(kCFAllocatorDefault, key);
